The evaluator benchmarks are meant to show the fixed cost of a step, but the name read and the scalar addition are each timed as a whole run that takes one step. The reported figure is therefore mostly the cost of starting and finishing a run, and a slower read or addition can hide in it. I want the cost of a bare run reported by itself, and name reads and small additions also measured over many steps inside one run, with names found in different scopes. Existing benchmarks must keep their names and the code they run.

The opening comment promises the evaluator's fixed cost per step, and two of the three steps it lists do not get that. `BM_NameRead` runs the code `Xa` and passes 1 as the step count, and `BM_SmallPrimitiveCall` does the same with `Xa+Ya`. Every iteration therefore goes through `run_source` once for a single step. `BM_DfnCall` is better placed, because one run makes 10000 calls and the cost of the run is divided among them.

In symbols, let R be what a run costs whatever it does, and r the cost of one read. `BM_NameRead` reports R + r as one item. R probably covers setting up the run's control, parsing the text and handing back the result, so it is likely much larger than r, which for a global is a hash lookup. If r doubled, the reported figure would hardly move, and nothing in the output says how large R is.

The first need is a figure for R. `BM_RunAlone` runs the literal `0` and counts it as one step. That text is known to run, because `BM_DfnCall` already uses it as its setup. The figure still includes evaluating one literal, so it is a close baseline for the single-step benchmarks and not an exact zero point.

The second need is many steps in one run. I considered a long statement such as `Xa+Xa+Xa`, but its text grows with the number of steps, so any parsing cost would grow with it and could not be told apart from evaluation. The power operator, which `BM_DfnCall` already uses, keeps the text short while the step count is large. I put that form into `loop_code`, with the count in `LOOP_STEPS`, so that the text and the number of items reported cannot disagree. For `BM_DfnCall`, `loop_code("⍵+1", "0")` builds exactly `{⍵+1}⍣10000⊢0`, and the step count passed is still 10000, so its measurement does not change.

A loop brings a cost of its own, since each step is also a dfn call with an addition in it. For reads I therefore want rows that differ only in the operand. `BM_NameReadInLoop` adds 5 to `⍵` in each step, taking the 5 from a literal, from the global `Xa`, or from a local `Za` of the dfn around the loop. The literal row carries the call and the addition, and what the other two rows show above it is the read. The third row makes one more dfn call and one assignment per run, which is negligible beside 10000 steps.

For additions the same idea works by varying how many there are in a step. `BM_PrimitiveInLoop` builds a body of one or nine `Xa+` in front of `⍵`. With one addition a run reports 10000 items, and with nine it reports 90000. If T1 and T9 are the times of the two runs, (T9 − T1) / 80000 is the cost of one addition with its read, because both the run and the dfn calls cancel out. Dividing T9 by 90000 alone would still include a ninth of a call in each item.

In the vector rows, the running value is an intermediate result that the evaluator may write over, whereas `BM_SmallPrimitiveCall` adds two vectors that stay bound to names. The two benchmarks can therefore take different roads through the scalar functions, and their figures should not be read as the same call. For that reason I leave `BM_SmallVectorPrimitive` as it is: its comparison of the direct road with the general one depends on operands that are both still held. Both addition benchmarks need the same `Xa` and `Ya`, so the setup moves into `addends_session` with its texts unchanged.

The existing benchmarks keep their names and arguments, so anything that compares results by name still finds them. What a user notices is eight more rows and a longer full run. Turning `BM_NameRead` itself into a loop would save some rows, but the old name would then stand for a different measurement.

The values are easy to check by hand. All three bodies in `BM_NameReadInLoop` should end at 50000, and the scalar case of `BM_PrimitiveInLoop` with nine additions goes from 0.25 to 45000.25. The text with the local relies on `⋄` separating statements inside a dfn as it does in the setup texts, which is probably so but still has to be checked by running that row. A failed run would show there as a skipped benchmark with its message.

@@ -1,6 +1,10 @@
 // The evaluator's fixed cost per step: a dfn call, a name read, a small
-// primitive call, each through a whole run as a session makes it.
+// primitive call, each through a whole run as a session makes it. What a run
+// costs by itself is measured too, and reads and additions once more in loops
+// of many steps, where the run's own cost is spread thin.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "eval/session.hpp"
 #include "pervasive/entry.hpp"
@@ -15,6 +19,14 @@
   return s;
 }
 
+constexpr int64_t LOOP_STEPS = 10000;
+
+// Code that applies a dfn of this body LOOP_STEPS times, from `start` on, the
+// power operator looping in place.
+std::string loop_code(const std::string& body, const std::string& start) {
+  return "{" + body + "}⍣" + std::to_string(LOOP_STEPS) + "⊢" + start;
+}
+
 // One run of `code` per iteration; `steps` says how many steps it makes.
 void run_each(benchmark::State& state, Session& s, const std::string& code, int64_t steps) {
   for (auto _ : state) {
@@ -25,10 +37,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * steps);
 }
 
+// A run of one literal: what the benchmarks of a single step hold beyond it.
+void BM_RunAlone(benchmark::State& state) {
+  auto s = bound_session("0");
+  run_each(state, *s, "0", 1);
+}
+BENCHMARK(BM_RunAlone);
+
 // A dfn call per step, the power operator looping in place.
 void BM_DfnCall(benchmark::State& state) {
   auto s = bound_session("0");
-  run_each(state, *s, "{⍵+1}⍣10000⊢0", 10000);
+  run_each(state, *s, loop_code("⍵+1", "0"), LOOP_STEPS);
 }
 BENCHMARK(BM_DfnCall);
 
@@ -54,9 +73,28 @@
 }
 BENCHMARK(BM_NameRead);
 
+// A dfn call per step that adds 5, by where the 5 is found: 0 a literal, 1 a
+// global, 2 a local of the dfn around the loop. What 1 and 2 take beyond 0 is
+// the read.
+void BM_NameReadInLoop(benchmark::State& state) {
+  auto s = bound_session("Xa←5");
+  const std::string codes[] = {
+      loop_code("⍵+5", "0"),
+      loop_code("⍵+Xa", "0"),
+      "{Za←5 ⋄ " + loop_code("⍵+Za", "⍵") + "} 0",
+  };
+  run_each(state, *s, codes[state.range(0)], LOOP_STEPS);
+}
+BENCHMARK(BM_NameReadInLoop)->Arg(0)->Arg(1)->Arg(2)->ArgName("place");
+
+// Xa and Ya bound to two short vectors or to two scalars.
+std::unique_ptr<Session> addends_session(bool vector) {
+  return bound_session(vector ? "Xa←¿10⍴0 ⋄ Ya←¿10⍴0" : "Xa←0.5 ⋄ Ya←0.25");
+}
+
 // A scalar primitive between two bound names, on scalars and on short vectors.
 void BM_SmallPrimitiveCall(benchmark::State& state) {
-  auto s = bound_session(state.range(0) ? "Xa←¿10⍴0 ⋄ Ya←¿10⍴0" : "Xa←0.5 ⋄ Ya←0.25");
+  auto s = addends_session(state.range(0) != 0);
   run_each(state, *s, "Xa+Ya", 1);
 }
 BENCHMARK(BM_SmallPrimitiveCall)->Arg(0)->Arg(1)->ArgName("vector");
@@ -70,5 +108,21 @@
 }
 BENCHMARK(BM_SmallVectorPrimitive)->Arg(0)->Arg(1)->ArgName("general");
 
+// A dfn call per step that adds Xa to the running value `adds` times: what
+// nine take beyond one is eight additions and their reads, without the call.
+void BM_PrimitiveInLoop(benchmark::State& state) {
+  auto s = addends_session(state.range(0) != 0);
+  const int64_t adds = state.range(1);
+  std::string body = "⍵";
+  for (int64_t k = 0; k < adds; ++k) body = "Xa+" + body;
+  run_each(state, *s, loop_code(body, "Ya"), LOOP_STEPS * adds);
+}
+BENCHMARK(BM_PrimitiveInLoop)
+    ->Args({0, 1})
+    ->Args({0, 9})
+    ->Args({1, 1})
+    ->Args({1, 9})
+    ->ArgNames({"vector", "adds"});
+
 }  // namespace
 }  // namespace kavrel
